The CPU-time test for background pagination takes the worker's batches with its own copy of the loop that Adopter already provides, so the two can drift apart. Have that test take batches the way the other tests do, without weakening what it checks.

The callback in the CPU-time test loops over `worker.takeBatches()` itself. For each batch it calls `layout.adoptLayout`, folds the result into `adopter.adoptedAll` and folds `batch.complete` into `adopter.complete`. It therefore writes the fields of an `Adopter` from outside, although `Adopter::take` exists for that job. The cause is small: `Adopter` records `complete` but has no place for `batch.tooLarge`, so the test keeps a local `tooLarge` and needs its own loop to fill it.

I want `Adopter` to record `tooLarge` beside `complete`, so that the callback shrinks to `adopter.take(worker)`. Keeping the loop and moving only the flag would leave the duplication in place. Using `take` also means this test goes through the rest of that function, which probably adds containers for the pages and checks that batches follow one another. That suits a text cut short as well, since `BackgroundPagination.h` describes its last batch as ordinary pages that end before the end of the text.

One difference needs care. The test's loop uses `|=`, so a completion seen once is remembered, while `take` assigns `complete` from each batch. Suppose a faulty worker sends a batch with `complete` true and then one with `tooLarge` true. Today `adopter.complete` stays true and `EXPECT_FALSE(adopter.complete)` fails. With plain assignment it would end up false, and the fault would pass unnoticed. Switching `take` to `|=` would instead hide a stray batch after completion from the tests that expect `complete` to be true. So I keep the assignment and have `take` expect that neither flag is set before it reads the next batch's flags. The header calls both kinds the last batch, so this holds for a correct worker, and the faulty sequence fails at its second batch.

For a normal run with one plain batch followed by one marked `tooLarge`, the present loop ends with `tooLarge` true and `adopter.complete` false. The new code gives the same values, now both read from `adopter`. The 1 ms limit, the 30 second wait and the expectations after it stay as they are. The new expectation also applies to every other test that calls `take`, which is a useful sharpening because a batch after the end would be wrong there too.

@@ -99,6 +99,8 @@
     DocumentPages* pages = nullptr;
     std::size_t batches = 0;
     bool complete = false;
+    // The worker ran out of CPU time before the end of the text.
+    bool tooLarge = false;
     // Stays true only if every adoptLayout call so far succeeded.
     bool adoptedAll = true;
     std::size_t splitPieces = 0; // handed over: pieces of paragraphs that made way for a float
@@ -131,8 +133,10 @@
                     pages->adoptPage(*page.documentPage, layout.glyphRangeForTextContainer(added));
                 }
             }
-            // Takes the flag from the last batch, which is the one that can mark the end.
+            // Takes the flags from the last batch, which is the one that can mark the end.
+            EXPECT_FALSE(complete || tooLarge) << "nothing follows the last batch";
             complete = batch.complete;
+            tooLarge = batch.tooLarge;
         }
     }
 };
@@ -329,21 +333,10 @@
     LayoutManager layout;
     layout.replaceTextStorage(storage);
     Adopter adopter { layout };
-    bool tooLarge = false;
     // The last argument allows the worker only 1 ms of CPU time, far too little for this text.
-    BackgroundPagination worker(
-        storage, { false, { 468, 648 }, {} }, 0,
-        [&] {
-            // Adopts the layouts without adding containers; only the flags and the adopt results
-            // matter here.
-            for (auto& batch : worker.takeBatches()) {
-                tooLarge |= batch.tooLarge;
-                adopter.adoptedAll &= layout.adoptLayout(*batch.layout);
-                adopter.complete |= batch.complete;
-            }
-        },
+    BackgroundPagination worker(storage, { false, { 468, 648 }, {} }, 0, [&] { adopter.take(worker); },
         std::chrono::milliseconds(1));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return tooLarge; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return adopter.tooLarge; }, std::chrono::seconds(30)));
     EXPECT_FALSE(adopter.complete);
     EXPECT_TRUE(adopter.adoptedAll) << "what was laid out still shows";
     // After the worker has finished, no batch is left to take.
